The HTTP request head tests only probe well away from the edges. They check that 101 header lines and a head some way over 32 KiB are refused, but not that the largest permitted head is accepted and kept whole. Parsed version numbers, lookups of absent headers, other splits of a head across reads, the 64-bit limit of Content-Length, a length sent alongside Transfer-Encoding, and a plain "Connection: close" are also unchecked. Please cover these so that an off-by-one or a lost field fails a test. Existing checks must stay, and the parser must not change.

These tests guard the code that decides what the server refuses before it reads a body, so the exact edge of each rule matters. The header states the bounds precisely: a head is refused when it is over `kMaxHeadBytes`, which is 32 * 1024, or has more than `kMaxHeaderLines` header lines, which is 100. The present cases sit only on the refusing side of both bounds. A parser that wrongly used `>=` in either comparison would still return 431 for both rows and pass.

The numbers show the gap. The string `many` holds 101 lines of 8 bytes, which is one past the line limit, but no row holds 100 lines. The "over 32 KiB" row puts `kMaxHeadBytes` letters in a value and adds 16 bytes of request line, 3 bytes of `X: ` and 4 bytes of line endings. That makes 32791 bytes, 23 over the limit. A limit misplaced by one byte in either direction goes unnoticed.

I want heads of a chosen line count and of a chosen total size, so two small builders in the anonymous namespace fit better than more inline strings. `head_with_lines(101)` produces exactly the string that `many` holds today, so that check keeps its input and its 431. `head_of_size` subtracts the fixed parts from the requested size, which makes 32768 bytes parse with status 0 and 32769 bytes give 431. I leave the existing oversized row alone, since it costs nothing and still describes a valid refusal.

Acceptance alone is a weak check for a head at the limit, because a parser could accept it and silently drop the last line or shorten the value. A separate test therefore looks at what the parser returns. For 100 lines it expects 100 entries in `headers` and 100 values for `x-a`, and for the 32768-byte head it expects the value of `x` to be the full 32745 letters. I put this outside the table because the table compares only a status, and adding optional expectations to each row would make the simple rows harder to read.

The same test can cover fields that the detailed example leaves out. That example checks `method`, `target` and the header values, but not `minor_version`, which defaults to 1 in the struct. A parser that never sets the field would therefore look right for HTTP/1.1. A bare-LF HTTP/1.0 request for `/a?b` must give 0, and it also shows that the query stays in the target. For the existing example I also ask for `x-b`, which is not sent: `first` must be empty and `values` must return an empty list.

For `find_head_end`, the present test resumes at one offset, after three of the four bytes of the blank line have arrived. A network read can stop anywhere, so I prefer to try every offset of a short head. Each proper prefix must yield nothing, and a search of the whole head resumed from that prefix's length must yield the head's size. The CRLF example is 27 bytes long and the bare-LF one is 24, so the loops are tiny. Looking back too little fails at the late offsets, and reporting an end too early fails on a prefix. The offset goes into the failure message, because otherwise a failing iteration is hard to identify.

The Content-Length table has a similar hole around the 64-bit maximum. The row of twenty nines is far above it, so it says little about the exact edge. With the new rows, 18446744073709551615 must come back as that number and 18446744073709551616 must be refused. The result type is `std::optional<std::uint64_t>` and the header names only malformed, conflicting or Transfer-Encoding cases as refusals, so the maximum itself is a legitimate length. The comment there speaks of "the twenty-digit value", which becomes ambiguous once three rows have twenty digits, so its wording has to change too.

Transfer-Encoding currently appears only by itself. The contract says its presence is enough for a refusal, so a valid `Content-Length: 5` next to it must still give `std::nullopt`. I add that combination in both orders, because code that returned as soon as it met a usable length would pass the present row and fail one of these. An explicit zero also belongs here: it must give 0, the same answer as an absent header, and must not be taken for a refusal.

For connection reuse, the present cases list `close` only after `Keep-Alive`. An implementation in which the last token wins would satisfy that, although the comment says that close wins. I therefore check `close, keep-alive` as well, and `close` by itself, under both HTTP/1.0 and HTTP/1.1. For `close, keep-alive` the expected answer is false in both versions, whereas a last-token rule would answer true.

All expectations come from the declared contract or from rules that the tests already state, and the parser stays as it is. I avoid input whose treatment is not spelled out, such as an empty header value or a differently capitalised `close`, because a test should not settle those questions by guesswork. No new include is needed, since the builders use only `std::string` and sizes that the file already relies on.

@@ -11,12 +11,22 @@
 namespace corvanta::lib {
 namespace {
 
+// A head with `count` header lines. Each line has only 8 bytes, 808 in total for 101 lines, so a
+// 431 comes from the number of lines and not from the size.
+std::string head_with_lines(std::size_t count) {
+  std::string head = "GET / HTTP/1.1\r\n";
+  for (std::size_t i = 0; i < count; ++i) head += "X-A: b\r\n";
+  return head + "\r\n";
+}
+
+// A head of exactly `size` bytes, blank line included; the value of its only header fills it up.
+std::string head_of_size(std::size_t size) {
+  const std::string before = "GET / HTTP/1.1\r\nX: ";
+  const std::string after = "\r\n\r\n";
+  return before + std::string(size - before.size() - after.size(), 'a') + after;
+}
+
 TEST(HttpHead, ParsesOrRefusesTheHead) {
-  std::string many = "GET / HTTP/1.1\r\n";
-  // Counting from 0 through 100 gives 101 lines of 8 bytes, 808 in total, so the 431 comes from
-  // the number of lines and not from the size.
-  for (int i = 0; i <= 100; ++i) many += "X-A: b\r\n";
-  many += "\r\n";
   struct Case {
     const char* what;
     std::string head;
@@ -37,7 +47,10 @@
        "GET / HTTP/1.1\r\nX: a\x01"
        "b\r\n\r\n",
        400},
-      {"101 header lines", many, 431},
+      {"100 header lines", head_with_lines(100), 0},
+      {"101 header lines", head_with_lines(101), 431},
+      {"exactly 32 KiB", head_of_size(kMaxHeadBytes), 0},
+      {"one byte over 32 KiB", head_of_size(kMaxHeadBytes + 1), 431},
       {"over 32 KiB", "GET / HTTP/1.1\r\nX: " + std::string(kMaxHeadBytes, 'a') + "\r\n\r\n", 431},
   };
   for (const auto& c : cases) {
@@ -52,6 +65,28 @@
   EXPECT_EQ(p.head->target, "/x");
   EXPECT_EQ(p.head->first("host"), "localhost:1");
   EXPECT_EQ(p.head->values("x-a"), (std::vector<std::string_view>{"1", "2"}));
+  EXPECT_EQ(p.head->minor_version, 1);
+  // A name that was not sent has neither a first value nor any others.
+  EXPECT_FALSE(p.head->first("x-b"));
+  EXPECT_TRUE(p.head->values("x-b").empty());
+}
+
+TEST(HttpHead, KeepsAllOfAnAcceptedHead) {
+  // The query stays in the target, and the older version is recorded.
+  auto old = parse_request_head("GET /a?b HTTP/1.0\nHost: x\n\n");
+  ASSERT_TRUE(old.head);
+  EXPECT_EQ(old.head->target, "/a?b");
+  EXPECT_EQ(old.head->minor_version, 0);
+  EXPECT_EQ(old.head->first("host"), "x");
+  // A head at either limit is kept whole, not cut down to fit.
+  auto many = parse_request_head(head_with_lines(100));
+  ASSERT_TRUE(many.head);
+  EXPECT_EQ(many.head->headers.size(), 100u);
+  EXPECT_EQ(many.head->values("x-a").size(), 100u);
+  auto large = parse_request_head(head_of_size(kMaxHeadBytes));
+  ASSERT_TRUE(large.head);
+  // The request line takes 16 bytes, "X: " takes 3 and the last two line endings take 4.
+  EXPECT_EQ(large.head->first("x"), std::string(kMaxHeadBytes - 23, 'a'));
 }
 
 TEST(HttpHead, FindsTheEndAcrossReads) {
@@ -63,6 +98,14 @@
   buf += "\nBODY";
   EXPECT_EQ(find_head_end(buf, searched), buf.size() - 4);
   EXPECT_EQ(find_head_end("GET / HTTP/1.0\n\nrest"), 16u);
+  // Wherever the first read stops, it holds no end yet, and resuming from there finds it.
+  for (const std::string& whole : {std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n"),
+                                   std::string("GET / HTTP/1.0\nHost: x\n\n")}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(find_head_end(whole.substr(0, n))) << n;
+      EXPECT_EQ(find_head_end(whole, n), whole.size()) << n;
+    }
+  }
 }
 
 TEST(HttpHead, BodyLengthAndKeepAlive) {
@@ -81,16 +124,26 @@
       {"Content-Length: -1\r\n", std::nullopt},
       {"Content-Length: 1e3\r\n", std::nullopt},
       {"Content-Length: 99999999999999999999\r\n", std::nullopt},
+      {"Content-Length: 18446744073709551615\r\n", 18446744073709551615u},
+      {"Content-Length: 18446744073709551616\r\n", std::nullopt},
+      {"Content-Length: 0\r\n", 0},
       {"Transfer-Encoding: chunked\r\n", std::nullopt},
+      {"Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", std::nullopt},
+      {"Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", std::nullopt},
   };
-  // An absent length means 0, but nullopt means refusal. The twenty-digit value exceeds
-  // 18446744073709551615, the 64-bit maximum.
+  // An absent length means 0, but nullopt means refusal. 18446744073709551615 is the 64-bit
+  // maximum; the next number and the row of nines exceed it.
   for (const auto& c : cases) EXPECT_EQ(body_length(head(c.lines)), c.length) << c.lines;
   EXPECT_TRUE(keeps_alive(head("")));
   // With both tokens listed, close wins.
   EXPECT_FALSE(keeps_alive(head("Connection: Keep-Alive, close\r\n")));
   EXPECT_FALSE(keeps_alive(head("", "HTTP/1.0")));
   EXPECT_TRUE(keeps_alive(head("Connection: keep-alive\r\n", "HTTP/1.0")));
+  // Close needs no other token, and it also wins when it is listed first.
+  for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
+    EXPECT_FALSE(keeps_alive(head("Connection: close\r\n", version))) << version;
+    EXPECT_FALSE(keeps_alive(head("Connection: close, keep-alive\r\n", version))) << version;
+  }
 }
 
 }  // namespace
